An entry in VST_PATH can reach us with its home folder still written as "~", "~name", "$HOME" or "${HOME}", because the variable was quoted or set by something other than a shell. Such an entry is taken literally today, so its plugins are not found. Make a home folder written in one of these ways at the start of an entry work as it does in a shell. If the home folder cannot be determined, keep the entry as written. Other entries and the order stay the same. A relative folder really called "~" must then be given as "./~".

The loop over VST_PATH cuts the list at each colon and passes every non-empty piece to folders.push_back exactly as it was written. Nothing between the cut and the push looks at the text of the piece. If an entry starts with "~" or "$HOME", those characters become the first component of a relative path, and that path is almost certainly not a folder that exists.

A shell normally replaces these forms before the program starts, which is why the gap is easy to overlook. It does not replace a tilde inside double quotes, and it replaces neither form inside single quotes. A launcher or environment file may pass the value through untouched as well. The failure is also quiet: the search is documented to skip missing folders, so the user probably sees only that the plugin is not found, with no hint that the path was read literally.

With HOME set to /home/user and VST_PATH set to "~/plugins:/opt/vst", the present loop produces "~/plugins" and "/opt/vst", so the first folder is looked up relative to the current directory. With the new code the same value gives "/home/user/plugins" and "/opt/vst". The second entry starts with a slash, so the part before its first slash is empty, names no home folder, and the entry is returned as it came.

I want the decision to depend on the whole first component rather than on a string prefix. Searching for "$HOME" at the start would also match "$HOMEDIR/vst" and corrupt it. Cutting at the first slash and comparing the piece exactly with "~", "$HOME" and "${HOME}" avoids that. A tilde further along, as in "/opt/~/vst", is left alone for the same reason. I do not want general variable expansion here: it would bring in quoting and escaping rules, whereas the need is only to find the home folder.

For the three forms that mean the current user, homeFolder is the right source. It already prefers a non-empty HOME and falls back to the password database, so "$HOME/vst" still resolves when HOME is unset. For "~name" I need another user's entry, and getpwnam comes from the same pwd.h header that getpwuid already uses. Both calls return a passwd pointer that may be null or may carry a null pw_dir, so that check moves into one small helper, homeOf. homeFolder keeps its results, because the helper returns pw_dir or an empty string under the same conditions as today. The helper also copies pw_dir into a std::string at once, which matters because these functions may reuse their storage on the next call.

When no home folder is known, for example because "~name" names a user who does not exist, the entry stays as written. A shell does the same with an unknown "~name", and it keeps the number and order of the entries unchanged. Dropping the entry would hide it from any message that prints the folders, and substituting an empty string would turn "~name/vst" into "/vst", which is a different folder that nobody asked for.

Joining needs some care with slashes. Plain concatenation would give "/home/user//vst" for a HOME that ends in a slash, and fs::path with an empty right-hand side would add a trailing slash to a bare "~". So I skip the slashes after the first component, return the home folder alone if nothing follows them, and otherwise join with fs::path. With HOME set to /home/user, the value "${HOME}//vst:~" therefore gives "/home/user/vst" and "/home/user", where the present code gives "${HOME}//vst" and "~".

The order of the two steps matters too. The list has to be split at colons first and each entry resolved afterwards. If the whole string were expanded first, a home folder whose path contains a colon would be cut into two entries. Resolving inside the loop avoids that, and a comment there should say so, because the reason is not obvious from the line itself.

One existing input changes meaning: a relative folder whose first component is literally "~", "$HOME" or "${HOME}", or "~" followed by the name of a known user. The user can still reach it with a leading "./", since the first component is then ".". The plugin list command calls pluginSearchFolders only when its options give no folders, so folders passed to it explicitly are not affected by this work.

A test should set HOME to a known value and compare the full result for "~", "~/plugins", "$HOME/vst" and "${HOME}//vst". It should also pin down the entries that must not change: "$HOMEDIR/vst", "/opt/~/vst", "./~" and a "~name" for a user who does not exist. A HOME containing a colon would guard the order of splitting and resolving. Resolving a real "~name" depends on the machine, so the test should take the name and folder from the password database instead of hard-coding them.

@@ -3,7 +3,9 @@
  * LibraryWalk serves every search folder and keeps a single set of folders already walked. A
  * folder reached twice, by a link or by being listed again, is therefore read once, under the
  * first folder index that reached it. Libraries and unreadable paths collect in the caller's
- * LibraryScan.
+ * LibraryScan. An entry of VST_PATH may start with a home folder in a form that a shell would have
+ * replaced ('~', '~name', '$HOME' or '${HOME}'), because not everything that sets the variable is a
+ * shell.
  */
 #include "trimhost/plugin/plugin_folders.h"
 
@@ -20,17 +22,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The home folder in an entry of the password database; empty when there is no entry or it has no
+// home folder.
+std::string homeOf(const passwd* user) {
+  if (user != nullptr && user->pw_dir != nullptr) return user->pw_dir;
+  return "";
+}
+
+}  // namespace
+
 std::string homeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr)
-    return user->pw_dir;
-  return "";
+  return homeOf(getpwuid(getuid()));
 }
 
 namespace {
 
 // The check ignores case, so 'x.SO' counts, but 'x.so.1' does not.
 bool isLibraryName(const fs::path& file) { return lowerCase(file.extension().string()) == ".so"; }
+
+// The home folder that the first component of a path stands for: the user's own for '~', '$HOME' and
+// '${HOME}', the named user's for '~name'. Empty when it stands for none, or for one not known.
+std::string homeNamedBy(const std::string& component) {
+  if (component == "~" || component == "$HOME" || component == "${HOME}") return homeFolder();
+  if (component[0] == '~') return homeOf(getpwnam(component.substr(1).c_str()));
+  return "";
+}
+
+// The folder that an entry of VST_PATH names, with a home folder at its start filled in. An entry
+// without one, or whose home folder is not known, is returned as written.
+std::string searchFolder(const std::string& entry) {
+  // Only the whole first component counts, so '$HOMEDIR/vst' and '/opt/~/vst' stay as they are.
+  const std::size_t componentEnd = std::min(entry.find('/'), entry.size());
+  const std::string home = homeNamedBy(entry.substr(0, componentEnd));
+  if (home.empty()) return entry;
+  // The slashes in between are left out: joined with one, the rest would replace the home folder.
+  const std::size_t rest = entry.find_first_not_of('/', componentEnd);
+  if (rest == std::string::npos) return home;
+  return (fs::path(home) / entry.substr(rest)).string();
+}
 
 class LibraryWalk {
  public:
@@ -92,7 +124,8 @@
       // 'a::b' yields 'a' and 'b': the empty entry between the colons is dropped, and the last
       // entry, with no colon after it, ends at the string's end.
       const std::size_t end = std::min(list.find(':', start), list.size());
-      if (end > start) folders.push_back(list.substr(start, end - start));
+      // The home folder is filled in after the split, so a colon in its path does not cut it in two.
+      if (end > start) folders.push_back(searchFolder(list.substr(start, end - start)));
       start = end + 1;
     }
   }
